At the end of a run, scope tells only how many samples came, how long it took and the average rate. Whether either channel stayed in its switching band, or whether the stream stalled for a moment, has to be worked out from the rows afterwards. The closing summary on stderr should also give, per channel, the lowest, highest and mean raw value, the samples below, inside and above the band, and how often the value changed sides, plus the longest gap between two samples and when it ended. Text and --json both need this. Rows, present summary figures and --quiet stay as they are.

The scope command reads a sample, writes it as a row and keeps one running figure, the `samples` counter. At the end it divides that counter by `took` and prints the count, the seconds, the rate, the share of the line's limit and the time-outs. Everything the summary says is about the line. Nothing in it is about the signal, although both raw values and both switching bands are in hand in the loop, where they go into the row's `ScopeSample`.

That matters because a short scope run is a natural way to check a reference and tolerance: does the value sit in the band, and how close does it come to the limits? Today the answer takes a second tool that reads the rows. The average rate has a similar blind spot. A run of several hundred samples can contain one long pause and still show a rate that looks healthy.

I want the figures gathered while the rows are written. The alternative is to keep all samples and evaluate them at the end, but a run with neither a sample limit nor a time limit goes on until it is interrupted, so memory would grow with it. Lowest, highest, sum, four counters and the last side of the band are enough for everything asked of a channel, and their size is fixed.

The per-channel part becomes a small struct, `ChannelTally`, built with the band's lower and upper limit and fed one raw word at a time. The two channels then share one definition of what inside means. A second struct, `ScopeTally`, holds both channels, the sample count, the elapsed time and the longest gap. It replaces the loose `samples` and `took` variables, so the count used for the sample limit and the count in the summary remain one number.

The band's edges need a decision. I treat a value equal to either limit as inside, because the limits come from `BandsOf` as reference plus and minus tolerance, and with a tolerance of zero a value exactly on the reference should still count as inside. The comparisons are therefore strict: below means less than the lower limit, above means greater than the upper one.

`BandsOf` caps the upper limit at 1023 and holds the lower limit at 0 or more, so a reference above 1023 with a small tolerance gives a lower limit greater than the upper one. With a reference of 2000 and a tolerance of 10 the limits are 1990 and 1023. Such a word only comes from an odd parameter set, and nothing can be inside that band. Since the lower limit is tested first, a value of 1500 counts as below. What I care about is that each sample lands in exactly one counter, and it does.

A crossing is a sample that lies on another side of the band than the sample before it. The first sample has no predecessor and must not count, even when it starts outside. A jump from below straight to above is one crossing, not two, because the stream shows only one change between two samples. I leave `in_state` and `out_state` out of the summary: their bits are the sensor's business, and any count over them would need a meaning that this code does not give.

The gap is measured between consecutive sample times, the same seconds that go into the row, so the reported moment leads straight to the row that ended the gap. The wait before the first sample is not a gap between two samples, so it is left out. The pause before a time-out is not one either, since no sample ends it, and the time-out is already told in its own right.

An example with channel A at reference 510 and tolerance 20 has a band from 490 to 530. Suppose three samples arrive at 0.04, 0.08 and 0.50 s with raw values 500, 520 and 560. The present summary says 3 samples, and if the run ends at 0.50 s it gives 6.00 samples/s. The new one adds for channel A that the value ran from 500 to 560 with a mean of 526.67, that 0 samples were below, 2 inside and 1 above, and that there was 1 crossing. It also gives a longest gap of 0.420 s that ended at 0.500 s, which the rate alone hides.

With no samples at all, say when the first request times out, there is no lowest or highest value to tell. Printing zeros would look like a measurement, so the channel lines and the channel objects are omitted. With a single sample the channels are told but the gap is not. The line with count, time, rate and time-outs comes in every case, as it does now, and the rate keeps its guard against a zero elapsed time.

For `--json` the present fields keep their names, values and order, and the new ones follow `timeouts`: `longest_gap_s`, `longest_gap_end_s`, `channel_a` and `channel_b`. The channels are nested objects, which `Json::raw` already allows, so both carry the same inner keys and a script can treat them alike. A consumer that picks fields by name is unaffected. A consumer that compares the whole stderr line literally would notice, and that is inherent in the request. The text form keeps its first line and gains separate lines after it.

I also move the printing out of `CmdScope` into a helper, `TellSummary`. The command already covers connecting, streaming and failure reporting, and three more conditional outputs at its end would bury the exit code. The helper takes the options, the tally and whether the run timed out, and it writes only to stderr. stdout has to stay free for the rows, which is why the summary is not sent through `s.io.result`. `--quiet` still silences the text but not the JSON, exactly as the present branches do.

One detail stays deliberately as it is: the sample is counted before its row is written. If that write fails, the last sample is in the summary although its row may not have reached the file. The present count behaves the same way, and the channel figures should agree with the count they are printed beside. The three side counters of each channel therefore always add up to the number of samples.

Tests should pin down the values at the edges: a raw value equal to each limit is inside, one step beyond is outside, the first sample is never a crossing, and below to above is one crossing. A run against the simulated sensor with a fixed sample count can check that `below`, `inside` and `above` sum to `samples` for both channels, and that the lowest and highest values match the extremes of the `raw_a` and `raw_b` columns. A run without an answer should show none of the new fields, and a quiet run in text form should print no summary at all.

@@ -1,5 +1,6 @@
 // teach, refresh, reset and scope: the sensor's commands and its live data, through the same
-// operations as the window's buttons and scope loop.
+// operations as the window's buttons and scope loop. A scope run ends with a summary of the line
+// and of each channel against its switching band.
 #include "cli/blocks.h"
 #include "cli/commands.h"
 #include "core/line.h"
@@ -12,7 +13,9 @@
 #include "scope/scope_csv.h"
 #include "store/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +102,116 @@
         return err == 0;
     }
 };
+
+// One channel's raw value over a run, held against the switching band its rows repeat.
+struct ChannelTally {
+    int lo, up; // the band; a value equal to a limit is inside
+    long below = 0, inside = 0, above = 0;
+    long crossings = 0; // samples on another side of the band than the sample before
+    int side = 0;       // of the last sample: -1 below, 0 inside, 1 above
+    int lowest = 0, highest = 0;
+    double sum = 0;
+
+    ChannelTally(int lower, int upper) : lo(lower), up(upper) {}
+    long count() const { return below + inside + above; }
+    double mean() const { return count() > 0 ? sum / static_cast<double>(count()) : 0; }
+    void take(std::uint16_t word) {
+        const int raw = word;
+        const int now = raw < lo ? -1 : (raw > up ? 1 : 0);
+        if (count() == 0) {
+            // The first sample has none before it, so it is no crossing wherever it lies.
+            lowest = highest = raw;
+        } else {
+            lowest = std::min(lowest, raw);
+            highest = std::max(highest, raw);
+            if (now != side) {
+                ++crossings;
+            }
+        }
+        side = now;
+        sum += raw;
+        ++(now < 0 ? below : now > 0 ? above : inside);
+    }
+    std::string json() const {
+        Json j;
+        j.add("lo", lo).add("up", up);
+        j.add("lowest", lowest).add("highest", highest).add("mean", mean());
+        j.add("below", static_cast<long long>(below));
+        j.add("inside", static_cast<long long>(inside));
+        j.add("above", static_cast<long long>(above));
+        j.add("crossings", static_cast<long long>(crossings));
+        return j.str();
+    }
+    void print(char name) const {
+        std::fprintf(stderr,
+                     "Channel %c: %d to %d, mean %.2f; band %d to %d: %ld below, %ld inside, "
+                     "%ld above, %ld crossings\n",
+                     name, lowest, highest, mean(), lo, up, below, inside, above, crossings);
+    }
+};
+
+// What the summary tells of a run, gathered sample by sample so that a long run needs no more
+// memory than a short one.
+struct ScopeTally {
+    ChannelTally a, b;
+    long samples = 0;
+    double took = 0;          // seconds the stream ran
+    double last = 0;          // when the last sample came
+    double longestGap = 0;    // between two samples; the wait for the first is none
+    double longestGapEnd = 0; // when the sample that ended it came
+
+    explicit ScopeTally(const SwitchingBands& bands)
+        : a(bands.loA, bands.upA), b(bands.loB, bands.upB) {}
+    void take(double t, const SampleWords& w) {
+        if (samples > 0 && t - last > longestGap) {
+            longestGap = t - last;
+            longestGapEnd = t;
+        }
+        last = t;
+        ++samples;
+        a.take(w[0]);
+        b.take(w[1]);
+    }
+    // 500 samples in 2.0 s give 250 per second; no elapsed time gives 0 instead of a division by
+    // zero.
+    double rate() const { return took > 0 ? static_cast<double>(samples) / took : 0; }
+};
+
+// The summary goes to stderr even with --json, leaving stdout to the rows. Channels are told only
+// when a sample came, the longest gap only when two did.
+void TellSummary(const CliOptions& opts, const ScopeTally& tally, bool timedOut) {
+    constexpr double kLineLimit = kLineLimitPerSec;
+    const double rate = tally.rate();
+    // At most one time-out, since the first ends the stream.
+    const int timeouts = timedOut ? 1 : 0;
+    if (opts.json) {
+        Json j;
+        j.add("command", "scope").add("samples", static_cast<long long>(tally.samples));
+        j.add("seconds", tally.took).add("samples_per_s", rate).add("line_limit_per_s", kLineLimit);
+        j.add("timeouts", timeouts);
+        if (tally.samples > 1) {
+            j.add("longest_gap_s", tally.longestGap).add("longest_gap_end_s", tally.longestGapEnd);
+        }
+        if (tally.samples > 0) {
+            j.raw("channel_a", tally.a.json()).raw("channel_b", tally.b.json());
+        }
+        std::fprintf(stderr, "%s\n", j.str().c_str());
+    } else if (!opts.quiet) {
+        std::fprintf(stderr,
+                     "%ld samples in %.2f s: %.2f samples/s (%.0f %% of the line's %.2f/s), "
+                     "%d time-outs\n",
+                     tally.samples, tally.took, rate, 100.0 * rate / kLineLimit, kLineLimit,
+                     timeouts);
+        if (tally.samples > 1) {
+            std::fprintf(stderr, "Longest gap between samples: %.3f s, ended at %.3f s\n",
+                         tally.longestGap, tally.longestGapEnd);
+        }
+        if (tally.samples > 0) {
+            tally.a.print('A');
+            tally.b.print('B');
+        }
+    }
+}
 } // namespace
 
 int CmdScope(Session& s) {
@@ -118,8 +231,8 @@
         rows.close(s.io);
         return kExitFailed;
     }
-    // The band limits come once from words 1 to 4 of block 0 as Connect left them, and every row
-    // repeats them.
+    // The band limits come once from words 1 to 4 of block 0 as Connect left them; every row
+    // repeats them, and the summary counts the samples against them.
     const SwitchingBands bands = BandsOf(s.block0[1], s.block0[2], s.block0[3], s.block0[4]);
     // A failed header write is kept in rows.err, so the first row's write then returns false and
     // the loop ends.
@@ -130,7 +243,7 @@
     ExchangeResult ended; // what ended the stream, when the line did
     // The data request's order travels with a time-out or a lost port into the failure object.
     ended.order = ORDER_DATA;
-    long samples = 0;
+    ScopeTally tally(bands);
     const double t0 = Timer();
     double lastFlush = t0;
     DataStream stream;
@@ -152,7 +265,8 @@
         ScopeSample sample{t,         w[0],      w[1],       w[2],      w[3],     bands.refA,
                            bands.upA, bands.loA, bands.refB, bands.upB, bands.loB};
         char row[kScopeCsvRowMax];
-        ++samples;
+        // Counted before the write, so the summary includes a sample whose row failed.
+        tally.take(t, w);
         if (!rows.write(row, FormatScopeCsvRow(sample, row))) {
             break;
         }
@@ -165,14 +279,14 @@
         }
         // A limit of zero or less is no limit; with neither, only Ctrl-C or the line ends the run.
         // With --samples 100 the loop stops after the 100th row.
-        bool enough = (s.opts.samples > 0 && samples >= s.opts.samples) ||
+        bool enough = (s.opts.samples > 0 && tally.samples >= s.opts.samples) ||
                       (s.opts.seconds > 0 && t >= s.opts.seconds);
         if (enough || s.interrupted) {
             break;
         }
     }
     StopStream(stream);
-    const double took = Timer() - t0;
+    tally.took = Timer() - t0;
     FlushQueues(com);
 
     int code = kExitOk;
@@ -195,23 +309,6 @@
         }
         code = kExitFailed;
     }
-    // 500 samples in 2.0 s give 250 per second; no elapsed time gives 0 instead of a division by
-    // zero.
-    double rate = took > 0 ? static_cast<double>(samples) / took : 0;
-    constexpr double kLineLimit = kLineLimitPerSec;
-    if (s.opts.json) {
-        Json j;
-        j.add("command", "scope").add("samples", static_cast<long long>(samples));
-        j.add("seconds", took).add("samples_per_s", rate).add("line_limit_per_s", kLineLimit);
-        // At most one time-out, since the first ends the stream.
-        j.add("timeouts", timedOut ? 1 : 0);
-        // The summary goes to stderr even with --json, leaving stdout to the rows.
-        std::fprintf(stderr, "%s\n", j.str().c_str());
-    } else if (!s.opts.quiet) {
-        std::fprintf(stderr,
-                     "%ld samples in %.2f s: %.2f samples/s (%.0f %% of the line's %.2f/s), "
-                     "%d time-outs\n",
-                     samples, took, rate, 100.0 * rate / kLineLimit, kLineLimit, timedOut ? 1 : 0);
-    }
+    TellSummary(s.opts, tally, timedOut);
     return code;
 }
